The stop-and-resume test only resumes a download whose resource is the same on both starts. If the server's file is replaced while the download is stopped, the bytes already stored belong to the old file, and mixing them with new ones would corrupt the result without any error. Please cover this against the real nginx server: a replacement that is shorter, longer, or the same size with another date must arrive whole, while an untouched file must still resume with just its missing bytes. The stop-after-some-bytes and byte-counting handlers, now written out repeatedly, should become reusable by tests.

The present resume test downloads `/size/1000000?rate=2000000` from a `FaultServer`, stops the item once more than 200000 bytes are stored, and starts it again. It then checks that the second run stores exactly `1000000 - Stored` bytes. Afterwards it stops another run, removes the partial file and checks that all 1000000 bytes come again. Both parts request the same resource on every start, so the stored bytes always still belong to it.

That leaves out the case where resuming is dangerous. Between a stop and a start a server may replace the file. The sibling file with the `~` suffix then holds pieces of the old content, and a resume that trusted them would give a file of the right length with wrong bytes in it. That failure is silent, because the status would still be `psSuccess`.

The engine is meant to handle this. `TqnInternetItem` keeps the size, the strong ETag and the Last-Modified date with the segment plan, so that a later run can tell whether the stored bytes still belong to the resource. I therefore expect the new checks to pass without any change to the engine. Their value is that they hold this behaviour in place from the outside, on the finished file.

I take nginx rather than `FaultServer` for this. An nginx server serves plain files from a folder, and it derives both the ETag and the Last-Modified date from the file itself. Rewriting the file under `Nginx->Root()` is then a real replacement, as it would happen on a web server. `FaultServer` might have a way to change a resource too, but I would have to check that first, and a real server's validators are the better evidence here.

The cases differ in what gives the change away. A shorter file of 1200000 bytes and a longer one of 2600000 bytes differ from the first 2000000 in size. A replacement of exactly 2000000 bytes has the same size, so just its date and the ETag made from that date can tell. The shorter file has one more point of interest: the partial file was probably laid out for 2000000 bytes, and nothing of the old tail may survive in the result.

The same-size case needs care with time. HTTP dates count whole seconds, and the test could well create, stop and rewrite the file within one second. nginx would then send the same validators for both contents, and no client could notice the change. So I set the write time of every replacement one hour before the old one. I move it back rather than forward so that the server never announces a date in the future.

A fourth case leaves the file alone. Without it, an engine that threw away every partial download would pass all three replacement cases. With it, the second run must store exactly `2000000 - Stored` bytes. This also shows that resuming works with nginx's own validators.

The replacement must be recognisable at every position. A string of one repeated character would hide a segment written at the wrong offset, so I build text from numbered lines and cut it to the wanted size. I compare the whole local file with that text inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of more than a megabyte would print both of them on a failure.

For the replaced files I check that the second run stores at least as many bytes as the new file has, not exactly as many. A run that notices the change only after it has begun may start over from zero, and it would then store some bytes twice and still be correct. The lower bound is enough to show that the old bytes were not counted as progress, and the comparison of the content does the rest.

Numbers make the difference clear. With the default batch of 8192 bytes, 36 batches are 294912 bytes and 37 are 303104, so a limit of 300000 is first passed at 303104; other workers may add a little before they stop. Suppose `Stored` is 303104. The untouched file must then bring 1696896 bytes. A resume that wrongly kept the old bytes of the shorter file would bring 896896, which is below 1200000 and fails the check. Under the present lines no such run takes place, so that fault would go unnoticed.

The new test needs the same two handlers that the resume test writes out twice each: one that calls `Stop` once `BytesProceed` passes a limit, and one that adds up the stored sizes. Copying them again would spread six-parameter lambdas further. I give the `Downloader` fixture `StopAfter` and `CountFetched`, with the sum in a member called `Fetched`. The fixture already installs a handler that captures `this` for the previews, so this follows its own pattern.

`CountFetched` sets the sum to zero and replaces whatever handler was there. It therefore also ends the effect of an earlier `StopAfter`, which is what the old code did by assigning `nullptr` and then a new lambda. The limit is passed by value and captured by value, so nothing dangles after the call. Both helpers use `OnDataItemProceed`, so a test that wants its own handler there still sets it directly and does not use them.

The existing test keeps its checks and its values. The limit stays 200000, the comparison stays a strict greater-than, and the expected sums stay `1000000 - Stored` and 1000000. With 204800 bytes stored at the stop, for example, the second run is still expected to bring 795200, and now the sum is read from `D.Fetched`. The explicit `Item->Stop()` before the second part stays too, since I have no reason to touch that sequence.

Each case gets its own file name on the server and its own `Downloader`, so neither a local folder nor a changed resource leaks into the next case. The files the other tests download are left alone, because nginx is shared by the whole suite. Before the second start I assert the terminated status and the presence of the partial file; otherwise a first run that had finished early would make the rest meaningless. At the end the partial file must be gone, so that a successful run leaves just the local file behind.

@@ -34,6 +34,7 @@
     TempFolder Folder{"qn-downloader"};
     TqnZovazAzidEdadaz Control;
     std::vector<std::string> Previews;
+    int64_t Fetched = 0; // bytes stored since CountFetched
 
     Downloader() {
         Control.SetLocalFolder(Folder.Path());
@@ -50,6 +51,21 @@
         return Item;
     }
     std::string Path(const std::string& Name) const { return Folder / Name; }
+    // From now on an item is stopped once more than Bytes of it are stored.
+    void StopAfter(int64_t Bytes) {
+        Control.OnDataItemProceed = [Bytes](TqnMultiInternetControl*, TqnInternetItem* Item,
+                                            TqnResourceInfo*, TqnResourceStateItem*, const char*,
+                                            int32_t) {
+            if (Item->ResourceState()->BytesProceed() > Bytes) Item->Stop();
+        };
+    }
+    // From now on items run to their end, and Fetched counts the bytes they store.
+    void CountFetched() {
+        Fetched = 0;
+        Control.OnDataItemProceed = [this](TqnMultiInternetControl*, TqnInternetItem*,
+                                           TqnResourceInfo*, TqnResourceStateItem*, const char*,
+                                           int32_t Size) { Fetched += Size; };
+    }
 };
 
 class DownloaderTest : public ::testing::Test {
@@ -557,46 +573,85 @@
     TqnDownLoadItem* Item = D.Add(Faults.Url("/size/1000000?rate=2000000"));
     Item->SetLocalFile(D.Path("paced.bin"));
     Item->SetThreadCount(4);
-    D.Control.OnDataItemProceed = [&](TqnMultiInternetControl*, TqnInternetItem* I,
-                                      TqnResourceInfo*, TqnResourceStateItem*, const char*,
-                                      int32_t) {
-        if (I->ResourceState()->BytesProceed() > 200000) I->Stop();
-    };
+    D.StopAfter(200000);
     Item->Start(false);
     ASSERT_EQ(Item->Status(), psTerminated);
     EXPECT_FALSE(FileExists(Item->LocalFile()));
     EXPECT_TRUE(FileExists(Item->LocalFile() + "~"));
     const int64_t Stored = Item->ResourceState()->BytesProceed();
 
-    D.Control.OnDataItemProceed = nullptr;
-    int64_t Fetched = 0;
-    D.Control.OnDataItemProceed = [&](TqnMultiInternetControl*, TqnInternetItem*, TqnResourceInfo*,
-                                      TqnResourceStateItem*, const char*,
-                                      int32_t Size) { Fetched += Size; };
+    D.CountFetched();
     Item->Start(false);
     ASSERT_EQ(Item->Status(), psSuccess) << Item->Errors()->Text();
     EXPECT_TRUE(HoldsContent(Item->LocalFile(), 1000000));
-    EXPECT_EQ(Fetched, 1000000 - Stored); // only what was missing
+    EXPECT_EQ(D.Fetched, 1000000 - Stored); // only what was missing
 
     // With the partial file gone, everything comes again.
     Item->Stop();
-    D.Control.OnDataItemProceed = [&](TqnMultiInternetControl*, TqnInternetItem* I,
-                                      TqnResourceInfo*, TqnResourceStateItem*, const char*,
-                                      int32_t) {
-        if (I->ResourceState()->BytesProceed() > 200000) I->Stop();
-    };
+    D.StopAfter(200000);
     fs::remove(Item->LocalFile());
     Item->Start(false);
     ASSERT_EQ(Item->Status(), psTerminated);
     fs::remove(Item->LocalFile() + "~");
-    Fetched = 0;
-    D.Control.OnDataItemProceed = [&](TqnMultiInternetControl*, TqnInternetItem*, TqnResourceInfo*,
-                                      TqnResourceStateItem*, const char*,
-                                      int32_t Size) { Fetched += Size; };
-    Item->Start(false);
-    ASSERT_EQ(Item->Status(), psSuccess) << Item->Errors()->Text();
-    EXPECT_EQ(Fetched, 1000000);
+    D.CountFetched();
+    Item->Start(false);
+    ASSERT_EQ(Item->Status(), psSuccess) << Item->Errors()->Text();
+    EXPECT_EQ(D.Fetched, 1000000);
     EXPECT_TRUE(HoldsContent(Item->LocalFile(), 1000000));
+}
+
+// Text of Size bytes whose lines all differ, so that a misplaced part shows.
+std::string NumberedText(size_t Size) {
+    std::string Text;
+    for (int I = 0; Text.size() < Size; ++I) Text += "revision line " + std::to_string(I) + "\n";
+    Text.resize(Size);
+    return Text;
+}
+
+TEST_F(DownloaderTest, AResourceReplacedBetweenStopAndStartComesAgainWhole) {
+    struct Case {
+        const char* Name;
+        size_t NewSize; // 0: the resource stays as it was
+    } Cases[] = {
+        {"kept.bin", 0},
+        {"shorter.bin", 1200000},
+        {"longer.bin", 2600000},
+        {"same-size.bin", 2000000}, // only the date tells
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Path = std::string("/files/") + C.Name;
+        Nginx->AddFile(Path, 2000000);
+        Downloader D;
+        TqnDownLoadItem* Item = D.Add(Nginx->Url(NginxServer::Http, Path));
+        Item->SetThreadCount(4);
+        D.StopAfter(300000);
+        Item->Start(false);
+        ASSERT_EQ(Item->Status(), psTerminated);
+        ASSERT_TRUE(FileExists(Item->LocalFile() + "~"));
+        const int64_t Stored = Item->ResourceState()->BytesProceed();
+
+        const std::string NewText = NumberedText(C.NewSize);
+        if (C.NewSize > 0) {
+            const std::string Served = Nginx->Root() + Path;
+            const fs::file_time_type Before = fs::last_write_time(Served);
+            std::ofstream(Served, std::ios::binary) << NewText;
+            // HTTP dates count seconds: a rewrite within the same one could not be told.
+            fs::last_write_time(Served, Before - std::chrono::hours(1));
+        }
+        D.CountFetched();
+        Item->Start(false);
+        ASSERT_EQ(Item->Status(), psSuccess) << Item->Errors()->Text();
+        if (C.NewSize == 0) {
+            EXPECT_TRUE(HoldsContent(Item->LocalFile(), 2000000));
+            EXPECT_EQ(D.Fetched, 2000000 - Stored);
+        } else {
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(ReadWholeFile(Item->LocalFile()) == NewText);
+            EXPECT_GE(D.Fetched, static_cast<int64_t>(C.NewSize)); // nothing of the old counts
+        }
+        EXPECT_FALSE(FileExists(Item->LocalFile() + "~"));
+    }
 }
 
 TEST_F(DownloaderTest, AServerThatIgnoresRangesStillGivesACorrectFile) {
